Several merge tests fill structs by position, so unused fields need placeholders. A notes file holding only notes is spelled as the notes followed by three empty braces. Some rows of the two-machine table pass null just to reach a later field. A reader has to count positions to learn which machine acts in the second round, or what the first note starts with. Make it evident at each of these places what every value stands for, with no placeholders for unused fields. The cases and what they check must stay the same.

Two kinds of value in these tests are built by position and padded with fillers. The first is a `NotesDocument` holding only notes, written as `{base, {}, {}, {}}` in the `Machine` constructor and in the same shape in three `merge` calls. The second is a row of the `cases` table, where `thenA`, `thenB` and `first` come after `merged` and are optional. A row that needs a late field has to pass `nullptr` for the optional fields before it.

The empty braces hide the one fact that matters at those calls. `NotesDocument` declares `notes`, `ancestry`, `closed` and `savedBy`, so the three braces mean no ancestry, no closes and no known writer. That is exactly a file saved by a program that keeps no history, which is what the comment above the `b.merge` call is talking about. The code itself only says that three unnamed things are empty, and the reader has to open the struct to find out which.

In the table the fillers are riskier than they look. The row "both replaced the same word, B again" ends in `nullptr, edit(0, "beta2")`, so `thenA` is empty and `thenB` is the act. Both fields have the type `Act`. If someone drops that `nullptr`, the row still compiles, but the act moves from machine B after the first merge to machine A in a second round. The row would then describe another scenario, and nothing in its text would show it.

For the documents I want a small helper in the test's own namespace, `withoutHistory`, which takes the notes, sets `notes` on a default `NotesDocument` and returns it. The name states the situation under test, and the calls read as sentences: `a.merge(withoutHistory(edited))`. A comment on the helper says that it is the file as a program that keeps no history writes it, so the meaning is given once instead of being left to four sets of braces.

I consider designated initializers there too, as `{.notes = base}`. They would drop the braces, but they still would not say why the other fields are missing. There is also a practical drawback: the fields of `NotesDocument` have no default member initializers, and some compilers warn about such fields when an initializer omits them, even a designated one. Whether the build enables that warning would have to be checked. The helper avoids the question and gives the better name.

For the table, designated initializers are the right tool. The optional fields have defaults in the struct, so a row can leave them out, and each row names what it does set. The language does not allow mixing named and positional values within one initializer, so a row is either fully named or not at all. I name the fields in every row, not just in the three that use optional ones, because a table in two styles would be harder to scan. The headers already rely on defaulted comparison operators, so C++20 is in use and the syntax is available.

Taking the "B again" row as an example, the positional form sets `thenA` to `nullptr` and `thenB` to `edit(0, "beta2")`. The named form sets only `.thenB = edit(0, "beta2")`, and `thenA` gets its default, which is also `nullptr`. In the row about a closed note that is brought back, `nullptr, nullptr, "the quick fox"` becomes `.first = "the quick fox"`. Both acts stay empty, and the expected texts are still "the slow fox jumps" and "two".

The documents come out equal as well. On the first pass of the loop, `i` is 1 and `edited[0].content` is "edit 1". Today `a.merge` receives those notes with an empty `ancestry`, an empty `closed` and a `savedBy` without a value. A default `NotesDocument` whose `notes` are then assigned has the same four values. `NotesLedger::reset` takes its document by value, so passing it the helper's result in the constructor works as the braces do now.

Designators must follow the declaration order, so within a row `.merged` comes before `.thenA`, `.thenB` and `.first`. A row that gets this wrong should be rejected or at least diagnosed by the compiler, unlike a miscounted position. Named rows are longer, so I put `.what` on its own line and the acts with the result below it. The table already sits between `clang-format off` and `clang-format on`, so that layout holds. The comments between rows stay beside the rows they explain.

One field needs a few words of its own. `thenA` and `thenB` have comments in the struct, but `first` has none, and once a row names it, a reader will look it up there. I add that it is the first note's text before either machine acts. No new test is needed, because behaviour does not change: the existing expectations pin it down, provided every row keeps its acts, its merged texts and its place in the table.

@@ -50,13 +50,21 @@
     EXPECT_EQ(mergeWithoutBase(u"a x y d", u"a p q r d e"), u"a p q r x y d e"_qs);
 }
 
+// The notes file as a program that keeps no history writes it: the notes
+// alone, without ancestry, closes or the name of who saved it.
+NotesDocument withoutHistory(const QList<Note>& notes) {
+    NotesDocument document;
+    document.notes = notes;
+    return document;
+}
+
 // One machine's notes with what it knows of them; `doc` is what it saves.
 struct Machine {
     AncestorTexts texts{{}};
     NotesLedger ledger{texts};
     QList<Note> notes;
 
-    explicit Machine(const QList<Note>& base) : notes(base) { ledger.reset({base, {}, {}, {}}); }
+    explicit Machine(const QList<Note>& base) : notes(base) { ledger.reset(withoutHistory(base)); }
     NotesDocument doc() {
         ledger.record(notes);
         return ledger.document(notes);
@@ -86,7 +94,7 @@
     for (int i = 1; i <= 40; ++i) {
         QList<Note> edited = a.notes;
         edited[0].content = QString("edit %1").arg(i);
-        a.merge({edited, {}, {}, {}});
+        a.merge(withoutHistory(edited));
         if (i == 20)
             b.merge(a.doc());
     }
@@ -102,13 +110,13 @@
     // saved closed: unchanged, it stays closed; changed, it is back, also on a
     // machine that knows the close but never held the note.
     b.merge(b.doc());
-    b.merge({a.notes, {}, {}, {}});
+    b.merge(withoutHistory(a.notes));
     EXPECT_EQ(textsOf(b.notes), QStringList{"other"});
     Machine c(b.notes);
     c.merge(b.doc());
     a.notes[0].content += " more";
     for (Machine* m : {&b, &c}) {
-        m->merge({a.notes, {}, {}, {}});
+        m->merge(withoutHistory(a.notes));
         EXPECT_EQ(textsOf(m->notes), (QStringList{"edit 40 typed more", "other"}));
     }
 }
@@ -146,27 +154,38 @@
         QStringList merged;
         Act thenA = nullptr; // a second round: this on A, then each merges the other's again
         Act thenB = nullptr; // on B once A merged B's file, before A's reaches B
-        const char* first = "one";
+        const char* first = "one"; // the first note's text before either acts
     } cases[] = {
         // clang-format off
-        {"edits in different notes", edit(0, "one A"), edit(1, "two B"), {"one A", "two B"}},
-        {"a close against an edit of that note", close(0), edit(0, "one B"), {"one B", "two"}},
-        {"both typed at the end", edit(0, "one A"), edit(0, "one B"), {"one A B", "two"}},
+        {.what = "edits in different notes",
+         .a = edit(0, "one A"), .b = edit(1, "two B"), .merged = {"one A", "two B"}},
+        {.what = "a close against an edit of that note",
+         .a = close(0), .b = edit(0, "one B"), .merged = {"one B", "two"}},
+        {.what = "both typed at the end",
+         .a = edit(0, "one A"), .b = edit(0, "one B"), .merged = {"one A B", "two"}},
         // The text with more versions stays; the other goes right after it.
-        {"both replaced the same word", twice(0, "un", "uno"), edit(0, "eins"), {"uno", "eins", "two"}},
+        {.what = "both replaced the same word",
+         .a = twice(0, "un", "uno"), .b = edit(0, "eins"), .merged = {"uno", "eins", "two"}},
         // Ties: texts alike but for how they are written; as many versions behind each.
-        {"the same word written two ways", edit(0, "caf\u00e9"), edit(0, "cafe\u0301"), {u"cafe\u0301"_qs, "two"}},
-        {"both replaced the same word once", edit(0, "uno"), edit(0, "eins"), {"uno", "eins", "two"}},
+        {.what = "the same word written two ways",
+         .a = edit(0, "caf\u00e9"), .b = edit(0, "cafe\u0301"), .merged = {u"cafe\u0301"_qs, "two"}},
+        {.what = "both replaced the same word once",
+         .a = edit(0, "uno"), .b = edit(0, "eins"), .merged = {"uno", "eins", "two"}},
         // Set aside at two stages, before and after B typed on: one note, the latest.
-        {"both replaced the same word, B again", twice(0, "un", "uno"), edit(0, "beta1"),
-         {"uno", "beta2", "two"}, nullptr, edit(0, "beta2")},
+        {.what = "both replaced the same word, B again",
+         .a = twice(0, "un", "uno"), .b = edit(0, "beta1"), .merged = {"uno", "beta2", "two"},
+         .thenB = edit(0, "beta2")},
         // Brought back, it goes on from the text it had: the merge knows the base.
-        {"closed, brought back and typed in, against a replaced word", reopen(0, "the quick fox jumps"),
-         edit(0, "the slow fox"), {"the slow fox jumps", "two"}, nullptr, nullptr, "the quick fox"},
-        {"both replaced it, one with another note's text", edit(0, "two"), twice(0, "ein", "eins"), {"eins", "two"}},
+        {.what = "closed, brought back and typed in, against a replaced word",
+         .a = reopen(0, "the quick fox jumps"), .b = edit(0, "the slow fox"),
+         .merged = {"the slow fox jumps", "two"}, .first = "the quick fox"},
+        {.what = "both replaced it, one with another note's text",
+         .a = edit(0, "two"), .b = twice(0, "ein", "eins"), .merged = {"eins", "two"}},
         // Every note closed: one blank note stands in, until a note comes back.
-        {"each closed the other's note", close(1), close(0), {""}},
-        {"each closed the other's, then one adds a note", close(1), close(0), {"three"}, add("three")},
+        {.what = "each closed the other's note",
+         .a = close(1), .b = close(0), .merged = {""}},
+        {.what = "each closed the other's, then one adds a note",
+         .a = close(1), .b = close(0), .merged = {"three"}, .thenA = add("three")},
         // clang-format on
     };
     for (const auto& c : cases) {
